An amount typed into the detail grid with a Japanese input method often arrives as full-width digits, such as １２，５００, or with a yen mark, 円 or spaces around it. Today only half-width commas are removed when the amount is committed, so full-width digits stay in the cell as typed and the row is not payable, although the amount is readable. A committed amount written in these ways should be stored as plain half-width digits, like 12,500 is now, and should count as payable when it is in range. Text that is not such an amount should be treated as it is today.

When an amount is committed, DataStrColGridCellChanged takes a copy of the value, erases every ',' byte from it, and writes the result back to the cell. It then colours the row according to IsPayableAmount and calls RecalcTotals. The comma removal is the only tidying an amount receives, so any other spelling reaches the cell and the payable check exactly as the user typed it.

That is too little for a grid used with a Japanese input method, where full-width digits are an ordinary result of typing. The cells hold CP932 bytes, so a full-width digit is a double-byte character and not an ASCII digit. The full-width comma is a double-byte character as well, and erasing the byte ',' does not touch it. ReadAmount is documented to give 0 for text that is not an integer, and a row is payable only when its amount is above 0.

Take "１２，５００" as an example. Under the present lines no byte is erased, the cell keeps the full-width text, IsPayableAmount is false, and ColorRow marks the row as not payable. The user sees a perfectly readable amount on a row that is left out of the debit. The half-width "12,500" becomes "12500" and is payable. The two texts mean the same thing to the person typing them, so they should end in the same stored form.

I want the tidying to happen at the commit, in DataStrColGridCellChanged, and not in the code that reads amounts. Making IsPayableAmount more generous would be the obvious alternative, but the transfer report also calls it on the raw cell text, and other readers probably call ReadAmount directly. If only some of them understood full-width digits, the colours, the totals and the written data could disagree. Storing half-width digits gives all of them a form they already understand.

I do the recognition in Unicode, through sjis::toUnicode, which the file already uses for comparing texts. Working on the raw bytes would mean tracking lead and trail bytes by hand. After the conversion each full-width digit is a single UTF-16 unit in a contiguous range, so mapping it to '0' through '9' is a subtraction. The result consists only of ASCII digits, so it needs no conversion back to CP932 and cannot fail on an unencodable character.

The accepted form should be narrow, because this is money. Blanks of either width may surround the amount, one yen mark may stand in front and one 円 behind, and blanks may separate those marks from the number. Inside, only digits and commas of either width are allowed. I do not want to interpret 万 or 千, a decimal point or a minus sign, since a wrong guess would be worse than a row that visibly stays unpayable.

The yen mark needs one extra thought. In CP932 the byte 5C is commonly displayed as a yen sign, but it probably converts to a backslash in Unicode, so the check has to accept the backslash as well as the full-width ￥. Accepting it only at the front, and only when the remaining text is a number, keeps it from affecting unrelated text.

Text that does not fit that form must keep its present treatment. For "12a,5" the present lines store "12a5", and the new code does the same, because the recogniser gives nothing and plainAmount falls back to erasing half-width commas. The same fallback covers "-500", which stays "-500", and a lone ",", which becomes an empty text. A text with no digit at all, such as "円", must not turn into an empty amount, so the recogniser gives nothing when it has collected no digits.

Range checking stays where it is. "９９９９９９９９９９" becomes "9999999999", which is beyond a 32-bit integer, so ReadAmount gives 0 and the row is not payable. That is what the half-width spelling gets today. Leading zeros are also kept: "００５００" becomes "00500", just as "00500" already stays as it is. The commit only changes how the digits are written, and it does not judge the value.

The steps after a commit matter more once the stored text can differ further from the typed text. Both the Enter handling in DataStrColGridKeyPress and CommitPendingEdit call DataStrColGridCellChanged, read the cell back into EnteredText, and pass that text to OnAssistantAmount. If either of them kept the typed text instead, the next CommitPendingEdit would compare "12500" with "１２，５００", find a difference and commit again. I would therefore keep these steps in one function, commitCurrentCell, used by both.

That function can be a free function in the unnamed namespace, because DataStrColGrid, DataStrColGridCellChanged and OnAssistantAmount are all public members of TransferDataSet. The two callers keep their own tests for whether anything changed: the Enter handling ignores letter case, while CommitPendingEdit compares exactly. I leave that difference alone, since it has nothing to do with how digits are written. CommitPendingEdit also still returns true when it has committed something.

The change state needs no new handling at the commit, because updateChanged still runs at the end of DataStrColGridCellChanged. If the saved amount is "500" and the user types "５００", the row probably counts as changed while the full-width text is in the cell, since the comparison is documented to ignore commas only. After the commit the cell holds "500" again, so the row matches what was saved. I accept that interim state, because the commands that read the set are meant to call CommitPendingEdit first.

Amounts that get into the cells without a user commit are outside this step. A fill writes rows directly, and rewriting its texts here would alter data the user never touched. The comment at the top of the file describes the commit as stripping commas, so it has to mention the wider conversion, and the comment beside the SetCell call should show both spellings. The remark about reading the cell back moves into the shared function.

Tests should commit "１２，５００" and expect "12500" in the cell, a total count of 1 and a total amount of 12500 for a set with that single row. "￥12,500", "12,500円" and " 12500 " should give the same cell text. "12a,5" should still give "12a5", and "円" should stay "円". I would also pin that a second CommitPendingEdit straight after a full-width commit returns false, and that OnAssistantAmount last receives the half-width text. Enter on the last row should be covered separately, because it reaches the commit without MoveTo.

@@ -2,9 +2,10 @@
  * Keeps the colours, totals and change state of a three-grid request set in step with edits to its
  * detail rows. A write to a detail cell reaches DetailWatch, which has changes_ measure that row,
  * and updateChanged then derives both flags and the panel text and notifies the window. Committing
- * an amount takes a second path, DataStrColGridCellChanged, which strips commas, recolours and
- * totals. A refill starts with ClearWorkspace, which leaves the flags alone, so MarkUnchanged or
- * MarkExtracted has to follow once the rows are in.
+ * an amount takes a second path, DataStrColGridCellChanged, which stores the amount as plain
+ * half-width digits (no commas, yen marks or full-width characters), recolours and totals. Text
+ * that is no amount only loses its commas there. A refill starts with ClearWorkspace, which leaves
+ * the flags alone, so MarkUnchanged or MarkExtracted has to follow once the rows are in.
  */
 #include "workspace/set/transferdataset.h"
 
@@ -12,9 +13,78 @@
 #include "foundation/sjis.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace kelbrin {
 namespace {
+
+// The characters a typed amount may hold besides its digits, in both widths: a Japanese input
+// method gives the full-width ones.
+bool isBlank(char16_t c) { return c == u' ' || c == u'\u3000'; }
+bool isComma(char16_t c) { return c == u',' || c == u'，'; }
+// Byte 5C is shown as a yen sign in Japanese fonts but is a backslash in Unicode.
+bool isYenMark(char16_t c) { return c == u'\\' || c == u'￥'; }
+
+// The ASCII digit that a half-width or full-width digit stands for, or nothing.
+std::optional<char> digitOf(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return static_cast<char>('0' + (c - u'0'));
+    if (c >= u'０' && c <= u'９')
+        return static_cast<char>('0' + (c - u'０'));
+    return std::nullopt;
+}
+
+// The digits of an amount as people write it: blanks around it, one yen mark in front, one "円"
+// behind and commas anywhere in it. Nothing when the text holds anything else or no digit at all.
+// The size of the number is not judged here; ReadAmount does that.
+std::optional<std::string> amountDigits(std::string_view text)
+{
+    const QString wide = sjis::toUnicode(text);
+    const auto at = [&wide](qsizetype i) -> char16_t { return wide.at(i).unicode(); };
+    qsizetype first = 0;
+    qsizetype last = wide.size();
+    const auto skipBlanks = [&] {
+        while (first < last && isBlank(at(first)))
+            ++first;
+        while (first < last && isBlank(at(last - 1)))
+            --last;
+    };
+
+    skipBlanks();
+    if (first < last && isYenMark(at(first)))
+        ++first;
+    if (first < last && at(last - 1) == u'円')
+        --last;
+    // Again, for blanks between the marks and the number.
+    skipBlanks();
+
+    std::string digits;
+    for (qsizetype i = first; i < last; ++i) {
+        const char16_t c = at(i);
+        if (isComma(c))
+            continue;
+        const std::optional<char> digit = digitOf(c);
+        if (!digit)
+            return std::nullopt;
+        digits.push_back(*digit);
+    }
+    if (digits.empty())
+        return std::nullopt;
+    return digits;
+}
+
+// The text a committed amount is stored as: its plain digits, or, for text that is no such amount,
+// the text without its half-width commas.
+std::string plainAmount(const std::string& text)
+{
+    if (const std::optional<std::string> digits = amountDigits(text))
+        return *digits;
+    std::string plain = text;
+    plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+    return plain;
+}
 
 std::vector<std::string> titles(std::initializer_list<const char16_t*> texts, size_t count)
 {
@@ -25,6 +95,20 @@
     // columns, so columns 6 to 12 get blank ones.
     out.resize(count);
     return out;
+}
+
+// Commits the text of the detail grid's current cell, for the commits that do not go through
+// MoveTo. The entered text is read back from the cell, since the commit may have rewritten the
+// amount; keeping the typed text would make CommitPendingEdit find a difference and commit again.
+void commitCurrentCell(TransferDataSet& set)
+{
+    TStrColGrid& g = set.DataStrColGrid;
+    // A copy, because the commit writes to the cell it comes from.
+    const std::string text = g.Cell(g.Col(), g.Row());
+    set.DataStrColGridCellChanged(g.Col(), g.Row(), text);
+    g.EnteredText = g.Cell(g.Col(), g.Row());
+    if (set.OnAssistantAmount)
+        set.OnAssistantAmount(g.Row(), g.EnteredText);
 }
 
 } // namespace
@@ -198,10 +282,10 @@
     // The change state follows every keystroke already (DetailWatch); an
     // amount typed back to what was saved is no change.
     if (col == dcSeikyuu) {
-        std::string plain = value;
-        plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
-        // "12,500" is stored as "12500". This has to precede RecalcTotals, which reads the amounts
-        // from the cells and not from value.
+        const std::string plain = plainAmount(value);
+        // "12,500", "１２，５００" and "￥12,500" are all stored as "12500", the form that every
+        // reader of the cells understands. This has to precede RecalcTotals, which reads the
+        // amounts from the cells and not from value.
         DataStrColGrid.SetCell(col, row, plain);
         ColorRow(row, IsPayableAmount(plain));
         RecalcTotals();
@@ -242,14 +326,8 @@
     const std::string text = g.Cell(g.Col(), g.Row());
     // Letter case does not count as a change here.
     const bool changed = sjis::toUnicode(text).compare(sjis::toUnicode(g.EnteredText), Qt::CaseInsensitive) != 0;
-    if (changed) {
-        DataStrColGridCellChanged(g.Col(), g.Row(), text);
-        // Read back from the cell, since the commit may have removed commas; keeping the typed
-        // text would make CommitPendingEdit find a difference and commit again.
-        g.EnteredText = g.Cell(g.Col(), g.Row());
-        if (OnAssistantAmount)
-            OnAssistantAmount(g.Row(), g.EnteredText);
-    }
+    if (changed)
+        commitCurrentCell(*this);
     g.HideEditor();
 }
 
@@ -263,10 +341,7 @@
     // false.
     if (text == g.EnteredText)
         return false;
-    DataStrColGridCellChanged(g.Col(), g.Row(), text);
-    g.EnteredText = g.Cell(g.Col(), g.Row());
-    if (OnAssistantAmount)
-        OnAssistantAmount(g.Row(), g.EnteredText);
+    commitCurrentCell(*this);
     return true;
 }
 
